notebook-import has no way to show what an import would do without doing it. The first run on an unfamiliar vCard or CSV file already appends its records, so the warnings about altered names and phones are read only after the altered records are in the book. Please add a `--dry-run` (`-n`) option that checks the files and prints the usual messages and counts, but appends nothing. The refusal line and the summary should say what would be stored, and the exit code should still tell accepted from refused entries. The help should describe the option. Ordinary imports must behave as before.

The command goes straight from its decision about the batch to the book. Once the refusal check is passed, `appendRecords` runs unconditionally and `printSummary` then reports what was written. The only outcome that leaves the book alone on purpose is a refusal, and the user cannot ask for that. Somebody with an unfamiliar export therefore learns how it is interpreted by having it stored.

This matters because an accepted entry is not necessarily stored as it was written. The summary has a line for records stored with changes, which points to the warnings, and another for records stored with age 0 because none was given. Both describe records that are already in the book by the time the user reads them. A user who dislikes the result has to repair the book, whereas a look beforehand would only have meant fixing the source file.

Most of what a preview needs already exists. `readImport` is declared to read the files, compute ages and leave out duplicates, with nothing written, and the batch it fills carries the messages and the counts. The append is a separate call after that. So a dry run can be the same run with this one call left out, and its verdict on the entries comes from the same code as the real one.

I considered a separate branch for the dry run with its own output and exit, placed just before the append. It would leave the writing path untouched, but it would duplicate the summary call and the `finishOutput` call, and the two copies could drift apart. One condition on `appendRecords`, with the flag passed on to `printSummary`, keeps a single sequence. Pointing `--book` at a scratch copy is no real substitute either, because the user has to make the copy and clean it up.

The wording needs care, since the present texts state facts about the book. Take a batch of 5 records and 2 duplicates with the other counts at 0, and the book NoteBook.dat. Today the summary says «В книжку NoteBook.dat записано записей: 5» and then «Пропущено повторов (уже есть в книжке или в файлах): 2». Printed after a dry run, the first line would be false. With the flag set it becomes «Проверка: в книжку NoteBook.dat было бы записано записей: 5», while the duplicates line is accurate in both modes and stays. The two «Из них» lines get a conditional form too, because they also claim that something was stored.

The refusal follows the same rule. With 2 bad entries and 5 good ones and no `--skip-invalid`, the message today reads «ошибочных записей: 2; в книжку NoteBook.dat ничего не записано», followed by the hint about `--skip-invalid`. In a dry run that is literally true but says nothing about the import being tested, so it becomes «ничего не было бы записано». The hint and the return of `kExitBadInput` stay as they are. With `--skip-invalid` added, the same 5 records pass the check and the dry run reports 5 that would be stored, so the two options combine without any extra logic.

The loop over `batch.messages` keeps its condition. In an accepted dry run all the warnings appear, which is the main reason to run one. In a refused one, the warnings tied to a record are dropped, just as the real import drops them. Its comment explains this by saying that nothing is stored to warn of, and that reason no longer separates the two cases once a dry run prints warnings without storing anything. I therefore reword it to say that nothing would be stored.

The message texts come ready-made in the batch, and the help quotes their form as «записано как …». Rewording them would mean changing the code that builds them, which lies outside this command's main file. The help can simply say that in a dry run these words describe what would be stored. I prefer that to patching strings on their way to stderr.

A failing standard output is the easiest case to miss. `finishOutput` turns the exit code into 1 and adds the text it is given, which today says that the records in the book are saved. After a dry run that would be a harmful falsehood, because the user might never run the import. The text therefore depends on the flag and says that the book is not changed.

A dry run cannot promise that the append will succeed. `appendRecords` takes the book's lock, refuses a file that is clearly text, and may run into missing permissions or a full disk. None of that is tried when the call is skipped. Imitating those checks here would duplicate the store's rules and could still be out of date a moment later, so the help states the limit instead, naming permissions and space. Exit code 0 then means that the entries are acceptable, and the help says exactly that.

On the command line, the new row in `options` has `'n'` as its val, and the letter goes into the `getopt_long` string without a colon because it takes no value. Both are needed, since the comment above the table ties the switch and `optionError` to the short letters. No other long option begins with "d", so no abbreviation that works now becomes ambiguous. At present `--dry-run` and `-n` are simply unknown options, so no valid command line changes its meaning.

A test should run `--dry-run` against an existing book, compare its bytes before and after, and check for exit code 0 and the conditional first line. It should do the same with a missing book and see that none is created. A file with one bad entry among good ones should give exit code 1 and the conditional refusal, and adding `--skip-invalid` should turn that into 0 with the count of good entries. Finally, an ordinary import of the same file after a dry run should store the number of records the dry run announced, with its summary worded as it is today.

@@ -21,7 +21,8 @@
 // as they are decided, while the summary goes to stdout after the append and is held in its buffer
 // until finishOutput. The order matters: the summary speaks of stored records, so it must not
 // precede appendRecords. A refused batch and an exception both end with kExitBadInput, command
-// line mistakes with kExitBadUsage.
+// line mistakes with kExitBadUsage. With --dry-run all goes the same way except that the append is
+// left out, and the refusal and the summary speak of what an import would do.
 constexpr char kProgram[] = "notebook-import";
 
 void printHelp()
@@ -39,6 +40,8 @@
         "\n"
         "  -s, --skip-invalid      записать верные записи, а отвергнутые только перечислить\n"
         "  -d, --allow-duplicates  записывать и записи, которые уже есть в книжке\n"
+        "  -n, --dry-run           только проверить: вывести предупреждения и итог импорта,\n"
+        "                          но в книжку ничего не записывать\n"
         "  -b, --book ФАЙЛ         файл книжки (по умолчанию NoteBook.dat в текущей папке)\n"
         "  -h, --help              эта справка\n"
         "  -V, --version           версия программы\n"
@@ -72,26 +75,40 @@
         "128 + номер сигнала — импорт прерван (Ctrl-C, SIGTERM, SIGHUP), книжка\n"
         "не изменена.\n"
         "\n"
+        "Проверка (--dry-run) читает файлы и ищет повторы так же, как импорт, и завершается\n"
+        "с теми же кодами: 0 — записи были бы приняты; 1 — они были бы отвергнуты, либо\n"
+        "файл не удалось прочитать, либо итог не удалось вывести. Слова «записано как …»\n"
+        "в предупреждениях тогда говорят о том, что было бы записано. Запись в книжку\n"
+        "не пробуется: нехватка прав или места обнаружится только при самом импорте.\n"
+        "\n"
         "Примеры:\n"
+        "  notebook-import --dry-run contacts.vcf\n"
         "  notebook-import contacts.vcf\n"
         "  notebook-import --skip-invalid --book ~/NoteBook.dat phone.vcf google.csv\n");
 }
 
-// Expects the batch already appended, since the first line reports records.size() as written. That
-// line is printed even for 0. The first two counts below it describe records among those written,
-// the last three describe entries left out, so the numbers are not meant to add up to the first
-// line.
-void printSummary(const ImportBatch& batch, const std::string& book)
+// Expects the batch already appended, since the first line reports records.size() as written; only
+// with dryRun is it not, and then the lines about records say what would be written. The first line
+// is printed even for 0. The first two counts below it describe records among those of the first
+// line, the last three describe entries left out, so the numbers are not meant to add up to the
+// first line.
+void printSummary(const ImportBatch& batch, const std::string& book, bool dryRun)
 {
-    std::printf("В книжку %s записано записей: %zu\n", book.c_str(), batch.records.size());
+    std::printf(dryRun ? "Проверка: в книжку %s было бы записано записей: %zu\n"
+                       : "В книжку %s записано записей: %zu\n",
+                book.c_str(), batch.records.size());
     // Lines with a zero count are left out: 5 records and 2 duplicates, with the other counts 0,
     // give just two lines. The cast matches %llu, as uint64_t may be a different type of the same
     // width.
     auto line = [](const char* what, uint64_t count) {
         if (count > 0) std::printf("%s: %llu\n", what, static_cast<unsigned long long>(count));
     };
-    line("Из них без возраста (записан возраст 0)", batch.withoutAge());
-    line("Из них записано с изменениями (см. предупреждения)", batch.changed());
+    line(dryRun ? "Из них без возраста (был бы записан возраст 0)"
+                : "Из них без возраста (записан возраст 0)",
+         batch.withoutAge());
+    line(dryRun ? "Из них было бы записано с изменениями (см. предупреждения)"
+                : "Из них записано с изменениями (см. предупреждения)",
+         batch.changed());
     line("Пропущено повторов (уже есть в книжке или в файлах)", batch.duplicates);
     line("Пропущено пустых записей", batch.emptyEntries);
     line("Пропущено ошибочных записей", batch.badEntries);
@@ -109,19 +126,20 @@
     // if it takes a value.
     static const option options[] = {
         {"skip-invalid", no_argument, nullptr, 's'}, {"allow-duplicates", no_argument, nullptr, 'd'},
-        {"book", required_argument, nullptr, 'b'},   {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
+        {"dry-run", no_argument, nullptr, 'n'},      {"book", required_argument, nullptr, 'b'},
+        {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
-    bool skipInvalid = false, allowDuplicates = false;
+    bool skipInvalid = false, allowDuplicates = false, dryRun = false;
     std::string book = kBookFileName;
     // With getopt's own messages off, errors are worded by optionError alone. The ':' that opens
     // the option string separates a missing value (':') from an unknown option ('?').
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, ":sdb:hV", options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":sdnb:hV", options, nullptr)) != -1;) {
         switch (c) {
         case 's': skipInvalid = true; break;
         case 'd': allowDuplicates = true; break;
+        case 'n': dryRun = true; break;
         case 'b': book = optarg; break;
         // Help and version end the command during parsing, before the check for input files, so
         // they work with no file named.
@@ -149,27 +167,31 @@
         // Printed before the outcome is acted on, so the messages appear in both cases. In a
         // refused batch, those tied to a record are dropped and those marked kNoRecord remain.
         for (const ImportBatch::Message& message : batch.messages)
-            if (!refused || message.record == ImportBatch::kNoRecord)  // nothing is stored to warn of
+            if (!refused || message.record == ImportBatch::kNoRecord)  // nothing would be stored to warn of
                 std::fprintf(stderr, "%s: %s\n", kProgram, message.text.c_str());
         // With 2 bad entries and 5 good ones the batch is refused, but with --skip-invalid the 5
         // go on to the append. With 2 bad and 0 good it is refused either way, and the hint about
         // --skip-invalid is dropped when the option was already given.
         if (refused) {
-            std::fprintf(stderr, "%s: ошибочных записей: %llu; в книжку %s ничего не записано%s\n", kProgram,
+            std::fprintf(stderr, "%s: ошибочных записей: %llu; в книжку %s ничего не %s%s\n", kProgram,
                          static_cast<unsigned long long>(batch.badEntries), book.c_str(),
+                         dryRun ? "было бы записано" : "записано",
                          skipInvalid ? "" : " (--skip-invalid записал бы верные)");
             return kExitBadInput;
         }
         // Once the append commits, interruptions wait to the exit and die with the
-        // process, so that what is said of the import stays true.
-        appendRecords(batch.records, book.c_str());
-        // Reached only when appendRecords has not thrown. An empty batch with no bad entries also
-        // comes here and reports 0 records.
-        printSummary(batch, book);
+        // process, so that what is said of the import stays true. A dry run commits
+        // nothing, so it can be interrupted to its end.
+        if (!dryRun) appendRecords(batch.records, book.c_str());
+        // Reached only when appendRecords has not thrown or was left out. An empty batch with no
+        // bad entries also comes here and reports 0 records.
+        printSummary(batch, book, dryRun);
         // If stdout cannot be written the exit code becomes 1 although the records are in the
         // book. The extra text says so on stderr, so that the user does not take the code to mean
-        // that nothing was stored.
-        std::exit(finishOutput(kProgram, kExitDone, "записи в книжку " + book + " сохранены"));
+        // that nothing was stored. After a dry run it says the opposite: nothing was.
+        std::exit(finishOutput(kProgram, kExitDone,
+                               dryRun ? "книжка " + book + " не изменена"
+                                      : "записи в книжку " + book + " сохранены"));
     } catch (const std::bad_alloc&) {
         // Past the reading of the files: the duplicate check or the append.
         std::fprintf(stderr, "%s: недостаточно памяти для импорта; книжка %s не изменена\n", kProgram,
